The timeline screenshots promise more than they show. A comment announces a picture dragged over the event row, but only the expression is ever dragged, and no sound clip reaches the sound row. The image event appears only if the default project has backgrounds, and the list checks pass for an empty sound clip list or a background list holding just its "no picture" row. Show both missing drags, held and dropped, use the payloads the lists really produce, and make the list and event pictures independent of what the default project contains.

The expression section of the zoom test opens with a comment that promises two things: an expression dragged from its list over a selection, "then a picture over the event row". The code below it delivers only the first. It sends an enter, a move and a drop with an expression payload, and no background entry is dragged there. So the screenshots lack the pending image drop, which is drawn differently from a drop over a selection.

The sound row has the same gap. In this test, its item comes from insertSound on the editor, which goes through no drag event at all. TrackInteraction keeps a pending position and a pending row for image and sound drops, and the window draws the target in that row. These are the states a person looking at the pictures would want to check, so I want one held picture and one dropped picture for each.

The expression drag also builds its payload by hand: a QMimeData filled with the text "1 6". That proves the region understands such text, but not that the expression list produces it. LibraryListView offers entryMimeData, which returns what a drag of an entry carries, so the test can take the payload from the list. I still compare it with "1 6", which keeps the fixed format pinned while both ends take part.

The second problem is that some pictures depend on what the default project happens to contain. The image event at sample 4000 is inserted only when the project's background count is above 0. With a count of 0 the branch is skipped, the test still passes, and the picture meant to show something on every track has no image event in it. Nothing tells the person looking at it that anything is missing.

The list test is weaker still. For sound clips it expects the count to be greater than -1, which an empty list satisfies, although a clip has been added a few lines earlier. For backgrounds it expects more than 0. That list ends with an entry standing for no picture, so a project without backgrounds gives one row, 1 is greater than 0, and the saved picture shows no background at all.

Both weaknesses have the same remedy: the fixture supplies its own entries. I give DefaultProject a method that writes a 256 by 256 image into a temporary folder, registers it as a background, and adds the same voice recording the list test already uses as a clip. The image size comes from kLibraryPictureSide. Tests that need collection entries call the method and assert on its result.

For the background I go through ProjectStore::addBackground with owned set to false, not through the actions object. The actions flow probably checks the image and its format, and that flow is not what these pictures are about. With an unowned entry the store only remembers the path, so the temporary folder remains the sole owner of the file. The clip still goes through StoreLibraryActions::addSoundClip, because that call already succeeds in the list test and the clip's length has to be measurable for the drop.

The three drags need the same sequence of enter, move and drop, so a small LibraryDrag class holds the region and the payload. Its hoverAt sends the enter and then the move, and returns whether the move was accepted, which is the check the expression case makes today. The enter cannot be left out, because Qt delivers a move to the widget that accepted the enter. Its dropAt sends only the drop, so a screenshot can be taken in between. I return nothing from dropAt, since what landed on the track is better evidence than an event flag.

The payload outlives the list it came from. LibraryDrag creates a list window, asks it for the mime data, and lets the window go. The caller owns the returned object, just as a QDrag would, so a unique_ptr is the right holder. The "no picture" entry returns null, which is why hasPayload exists and is asserted before any payload is read or sent.

The image and clip drags get their own test. The zoom test is already long, and its tracks already carry inserted items. In the new test I clear the event and sound tracks first, so one item afterwards can only be the dropped one, and I set an empty selection at 0. The region is zoomed to 50 samples per pixel with no scroll, so x 300 lies over sample 15000 and x 100 over sample 5000. I use those positions only to place the pointer.

While the entry is held, the test checks that pendingRow is the event row or the sound row, that pendingDrop is not negative, and that the track still has no items. After the drop it expects exactly one item, whose start equals the position read while hovering. That ties the picture of the target to the actual result. I avoid hard-coding 15000 or 5000 as the start, because the promise worth testing is that an item lands where the target was shown.

For the sound item I also check that its end lies after its start. I do not require the length to equal the clip's length. The recording may be longer than what remains of the voice after the drop point, and whether a drop is trimmed there still has to be checked in the editing code. A screenshot test should not settle that question by assumption.

With its own entries in place, the list test can demand real content. A sound clip list with 0 rows passes today because 0 is greater than -1; with a minimum of 1 it fails. A background list with only its "no picture" row passes today because 1 is greater than 0; with a minimum of 2 it fails. Because the minimum is asserted, entry 0 always exists, and the drag image can be saved without a condition. The payload of entry 0 is checked too, for example "3 0" for sound clips.

The expression case keeps its existing checks: the move must be accepted, and the drop must happen at x 950 on the expression row. It gains one more, that holding the entry leaves the expression count unchanged. Its opening comment has to stop promising the event row picture, since that now belongs to the new test. The existing picture names stay, so anyone comparing pictures by name still finds them, beside four new ones for the held and dropped image and clip.

@@ -2,7 +2,8 @@
  * Saves PNG pictures of the default project's timeline panel and library lists, driving the
  * widgets with real mouse, drag and drop events. DefaultProject loads the project and its
  * timeline, builds a track panel wired to a StoreLibraryActions, shows it and lets events settle.
- * Each test then edits through the region's editor or sends Qt events and grabs the widget. The
+ * Each test then edits through the region's editor or sends Qt events and grabs the widget.
+ * LibraryDrag carries an entry of a library list over the region and drops it there. The
  * checks confirm that each picture shows its intended state, such as an active viseme or an
  * expression of the expected span.
  */
@@ -58,7 +59,51 @@
     // Vertical centre of the row at x, computed the same way as TrackWindow::at.
     QPoint at(int row, int x) { return {x, region().view().row(row).top + region().view().row(row).height / 2}; }
     QImage shot() { return panel->grab().toImage(); }
+    // Gives the two collections an entry each, so that their lists and drags have something to show
+    // whatever the default project holds. New entries stand last.
+    bool addCollectionEntries()
+    {
+        const std::string picture = (pictures / "Backdrop.png").string();
+        QImage image(kLibraryPictureSide, kLibraryPictureSide, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        CoreStatus status;
+        return image.save(QString::fromStdString(picture)) && store.addBackground(picture, "Backdrop", false) &&
+               actions.addSoundClip(testsupport::binDir() / "Voices" / "Female.wav", status);
+    }
     bool loaded = false;
+    // Holds the file behind the added background.
+    testsupport::TempDir pictures;
+};
+
+// One entry dragged from its library list onto the track area, with the payload the list makes.
+class LibraryDrag {
+public:
+    LibraryDrag(DefaultProject& project, LibraryKind kind, int index)
+        : region_(project.region()), mime_(CLibraryListWnd(kind, &project.actions).list()->entryMimeData(index))
+    {
+    }
+    // False for an entry that cannot be dragged.
+    bool hasPayload() const { return mime_ != nullptr; }
+    std::string payload() const { return mime_->data(kLibraryMimeType).toStdString(); }
+    // Brings the entry over the point and holds it there; true when the region would take the drop.
+    bool hoverAt(QPoint point)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&region_, &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&region_, &move);
+        return move.isAccepted();
+    }
+    // Lets go of the entry; hoverAt comes first, as Qt only drops where a drag has entered.
+    void dropAt(QPoint point)
+    {
+        QDropEvent drop(QPointF(point), Qt::CopyAction, mime_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&region_, &drop);
+    }
+
+private:
+    CTrackRegionWnd& region_;
+    std::unique_ptr<QMimeData> mime_;
 };
 
 } // namespace
@@ -84,11 +129,10 @@
     editor.insertMarker("Intro");
     project.timeline.setSelection(20000, 20000);
     editor.insertScript(2, "TEXT", "Hello there");
-    // The default project may have no backgrounds, and then the event row gets no picture.
-    if (project.actions.count(LibraryKind::backgrounds) > 0) {
-        project.timeline.setSelection(4000, 4000);
-        editor.insertImageEvent(project.actions.name(LibraryKind::backgrounds, 0));
-    }
+    // The default project may have no backgrounds, so one is added before the first is used.
+    ASSERT_TRUE(project.addCollectionEntries());
+    project.timeline.setSelection(4000, 4000);
+    editor.insertImageEvent(project.actions.name(LibraryKind::backgrounds, 0));
     project.timeline.setSelection(16000, 40000);
     editor.insertSound("Chime", 6000, 80);
     // With no active item and an empty selection, the picture shows the items without highlight.
@@ -127,24 +171,22 @@
     // 80 pixels at 50 samples per pixel move the end from 30000 to 34000.
     EXPECT_EQ(project.timeline.expressions().item(0)->end, 30000u + 80 * 50);
 
-    // An expression dragged from its list over a selection, then a picture over the event row.
+    // An expression dragged from its list over a selection.
     const int expressionsBefore = project.timeline.expressions().count();
     project.timeline.setSelection(40000, 56000);
     region.editor().clearActive();
     region.redrawAllRows();
-    QMimeData mime;
-    // The payload is a library kind number and an entry index separated by a space, as dragOver in
-    // the track region tests builds it. The drop is expected to yield expression 6.
-    mime.setData(kLibraryMimeType, "1 6");
-    QDragEnterEvent enter(project.at(kExpressionRow, 950), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&region, &enter);
-    QDragMoveEvent move(project.at(kExpressionRow, 950), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&region, &move);
-    // An accepted move shows the region would take the drop at this point.
-    EXPECT_TRUE(move.isAccepted());
+    LibraryDrag expression(project, LibraryKind::expressions, 6);
+    ASSERT_TRUE(expression.hasPayload());
+    // The payload is a library kind number and an entry index separated by a space. The drop is
+    // expected to yield expression 6.
+    EXPECT_EQ(expression.payload(), "1 6");
+    const QPoint overSelection = project.at(kExpressionRow, 950);
+    // An accepted move shows the region would take the drop at this point; the track waits for it.
+    EXPECT_TRUE(expression.hoverAt(overSelection));
+    EXPECT_EQ(project.timeline.expressions().count(), expressionsBefore);
     EXPECT_TRUE(widgettest::saveShot(project.shot(), "timeline-drag-expression"));
-    QDropEvent drop(QPointF(project.at(kExpressionRow, 950)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&region, &drop);
+    expression.dropAt(overSelection);
     // Dropped inside a longer expression, it splits that one around itself.
     EXPECT_GE(project.timeline.expressions().count(), expressionsBefore + 1);
     // At zoom 50 with no scroll, x 950 is sample 47500, inside the 40000 to 56000 selection. The
@@ -156,14 +198,60 @@
     EXPECT_TRUE(widgettest::saveShot(project.shot(), "timeline-expression-dropped"));
 }
 
-// Shows each library list in its own window after a sound clip is added, saving a picture of the
-// list and of its first entry's drag image.
-TEST(TimelineScreenshots, TheFourLists)
+// A background and a sound clip dragged from their lists: each is pictured while it is held, with
+// the target drawn in its row, and after the drop, which must land where the target was.
+TEST(TimelineScreenshots, BackgroundAndSoundClipDraggedOntoTheirRows)
 {
     DefaultProject project;
     ASSERT_TRUE(project.loaded);
-    CoreStatus status;
-    ASSERT_TRUE(project.actions.addSoundClip(testsupport::binDir() / "Voices" / "Female.wav", status));
+    ASSERT_TRUE(project.addCollectionEntries());
+    CTrackRegionWnd& region = project.region();
+    TrackInteraction& editor = region.editor();
+    // Both tracks start empty, so an item found later is the dropped one.
+    project.timeline.clearEvents();
+    project.timeline.clearSounds();
+    project.timeline.setSelection(0, 0);
+    region.zoom(50);
+    region.view().scrollTo(0);
+    region.redrawAllRows();
+
+    LibraryDrag picture(project, LibraryKind::backgrounds, project.actions.count(LibraryKind::backgrounds) - 1);
+    ASSERT_TRUE(picture.hasPayload());
+    const QPoint overEvents = project.at(kEventRow, 300);
+    EXPECT_TRUE(picture.hoverAt(overEvents));
+    EXPECT_EQ(editor.pendingRow(), kEventRow);
+    const std::int64_t pictureTarget = editor.pendingDrop();
+    EXPECT_GE(pictureTarget, 0);
+    EXPECT_EQ(project.timeline.events().count(), 0);
+    EXPECT_TRUE(widgettest::saveShot(project.shot(), "timeline-drag-background"));
+    picture.dropAt(overEvents);
+    ASSERT_EQ(project.timeline.events().count(), 1);
+    EXPECT_EQ(std::int64_t(project.timeline.events().item(0)->start), pictureTarget);
+    EXPECT_TRUE(widgettest::saveShot(project.shot(), "timeline-background-dropped"));
+
+    LibraryDrag clip(project, LibraryKind::soundClips, project.actions.count(LibraryKind::soundClips) - 1);
+    ASSERT_TRUE(clip.hasPayload());
+    const QPoint overSounds = project.at(kSoundRow, 100);
+    EXPECT_TRUE(clip.hoverAt(overSounds));
+    EXPECT_EQ(editor.pendingRow(), kSoundRow);
+    const std::int64_t clipTarget = editor.pendingDrop();
+    EXPECT_GE(clipTarget, 0);
+    EXPECT_EQ(project.timeline.sounds().count(), 0);
+    EXPECT_TRUE(widgettest::saveShot(project.shot(), "timeline-drag-sound-clip"));
+    clip.dropAt(overSounds);
+    ASSERT_EQ(project.timeline.sounds().count(), 1);
+    EXPECT_EQ(std::int64_t(project.timeline.sounds().item(0)->start), clipTarget);
+    EXPECT_GT(project.timeline.sounds().item(0)->end, project.timeline.sounds().item(0)->start);
+    EXPECT_TRUE(widgettest::saveShot(project.shot(), "timeline-sound-clip-dropped"));
+}
+
+// Shows each library list in its own window after a background and a sound clip are added, saving a
+// picture of the list and of its first entry's drag image.
+TEST(TimelineScreenshots, TheFourLists)
+{
+    DefaultProject project;
+    ASSERT_TRUE(project.loaded);
+    ASSERT_TRUE(project.addCollectionEntries());
     const std::pair<LibraryKind, const char*> lists[] = {{LibraryKind::visemes, "list-visemes"},
                                                          {LibraryKind::expressions, "list-expressions"},
                                                          {LibraryKind::backgrounds, "list-backgrounds"},
@@ -173,13 +261,14 @@
         list.resize(220, 330);
         list.show();
         QCoreApplication::processEvents();
-        // For sound clips the check only needs a count of zero or more. Every other list must show
-        // at least one entry.
-        EXPECT_GT(list.list()->count(), kind == LibraryKind::soundClips ? -1 : 0) << name;
+        // Every list must show a real entry. The backgrounds end with one that stands for no
+        // picture, so there a single row would not be enough.
+        ASSERT_GE(list.list()->count(), kind == LibraryKind::backgrounds ? 2 : 1) << name;
         EXPECT_TRUE(widgettest::saveShot(list.grab().toImage(), name));
-        // dragPixmap(0) needs an entry 0, so an empty list gets no drag picture.
-        if (list.list()->count() > 0) {
-            EXPECT_TRUE(widgettest::saveShot(list.list()->dragPixmap(0).toImage(), std::string(name) + "-drag"));
-        }
-    }
-}
+        EXPECT_TRUE(widgettest::saveShot(list.list()->dragPixmap(0).toImage(), std::string(name) + "-drag"));
+        // What the pictured drag carries names the list and the entry.
+        const LibraryDrag first(project, kind, 0);
+        ASSERT_TRUE(first.hasPayload()) << name;
+        EXPECT_EQ(first.payload(), std::to_string(int(kind)) + " 0") << name;
+    }
+}
